A configuration may set a maximum reordering threshold, but the adaptive time loss algorithm ignores it, so a minimum above that maximum is used unchanged. The configured maximum should bound the threshold in force when the configuration is applied, so that the option limits loss detection as operators expect.

SetFromConfig copies min_reordering_threshold straight into reordering_threshold_, and its comment says outright that the configured maximum is not read. KvtConfig offers both options, so a record can carry a minimum of 10 and a maximum of 4, and the present lines store 10. A larger threshold delays the rule that declares an older packet lost once a sufficiently newer one is acknowledged, so ignoring the bound makes detection slower than the configuration allows.

I want the effective threshold to be the configured minimum, or the current value when no minimum is set, limited by the maximum when one is set. A small helper beside the constants can express that, and SetFromConfig stores its result. I considered raising the threshold towards the maximum as reordering appears, but the algorithm adapts by time, and this setting is described as a fixed threshold. A plain upper bound fits that better. Remembering the maximum across calls would need a new member in the class, so the bound applies to the threshold in force at the end of each call, and the comment should say so.

With a minimum of 10 and a maximum of 4, the threshold becomes 4 instead of 10. A minimum of 3 with a maximum of 300 still gives 3. A record with only a maximum of 4 lowers a current threshold of 10 to 4, where today it returns early and leaves 10. A later record with only a minimum of 10 gives 10 again, because the earlier maximum is not kept. A maximum of 0 gives a threshold of 0, just as a minimum of 0 already does.

The early return before the log line also has to change, since a maximum alone can now alter the threshold. I compare with the previous value, so a maximum that changes nothing stays silent and one that lowers the threshold is logged. Tests should pin down the conflicting pair, a maximum alone below and above the current threshold, and a minimum alone. The loss_delay_multiplier handling keeps its limits of 1.0 and 2.0.

@@ -26,6 +26,17 @@
 constexpr LossDetectionInterface::Delta kMinReorderingWindow = LossDetectionInterface::Delta::FromMilliseconds(1);
 // Send times are compared with this much slack.
 constexpr LossDetectionInterface::Delta kSlack = LossDetectionInterface::Delta::FromMilliseconds(1);
+
+// The number threshold once |config| is applied: its minimum when set, otherwise |current|, and in
+// both cases no more than its maximum when that is set.
+uint64_t BoundedReorderingThreshold(const KvtConfig& config, uint64_t current) {
+  uint64_t threshold = current;
+  if (config.min_reordering_threshold.has_value()) threshold = *config.min_reordering_threshold;
+  if (config.max_reordering_threshold.has_value()) {
+    threshold = std::min<uint64_t>(threshold, *config.max_reordering_threshold);
+  }
+  return threshold;
+}
 
 }  // namespace
 
@@ -93,14 +104,18 @@
 }
 
 void AdaptiveTimeLossAlgorithm::SetFromConfig(const KvtConfig& config) {
-  // The configured minimum is used directly as the fixed threshold; the configured maximum is not
-  // read here.
-  if (config.min_reordering_threshold.has_value()) reordering_threshold_ = *config.min_reordering_threshold;
+  // The configured minimum is used as the fixed threshold, bounded by the configured maximum. The
+  // maximum is not kept, so it does not bound a minimum that a later call sets.
+  const uint64_t previous_threshold = reordering_threshold_;
+  reordering_threshold_ = BoundedReorderingThreshold(config, previous_threshold);
   if (config.loss_delay_multiplier.has_value()) {
     // Held to 1.0 to 2.0, whatever is configured.
     loss_delay_multiplier_ = std::max(std::min(static_cast<double>(*config.loss_delay_multiplier), 2.0), 1.0);
   }
-  if (!config.min_reordering_threshold.has_value() && !config.loss_delay_multiplier.has_value()) return;
+  if (!config.min_reordering_threshold.has_value() && !config.loss_delay_multiplier.has_value() &&
+      reordering_threshold_ == previous_threshold) {
+    return;
+  }
   KVT_LOG(logging::kInfo) << "SetFromConfig" << " min_reordering_threshold: " << reordering_threshold_
                           << ", loss_delay_multiplier: " << loss_delay_multiplier_;
 }
